When a reading was heard only in part, the messages from fault() and excuse() give one total, such as "0.150 s of it not heard". That total does not say whether the start, the end or the middle was lost, nor whether the player skipped ahead or fell silent, and those are different bugs. After the total, the message should say how much was lost at the start, at the end and inside the reading. For each gap inside, it should give the place in the source and how much capture lies between the sound around it. Readings with many gaps should stay readable. Verdicts and existing wording must not change.

The judge function walks the matched pieces of a reading and adds three kinds of loss into lost_s: sound missing before the first piece, sound missing between two pieces, and sound missing after the last one. Only the loss at the start is also kept separately, in start_lost_s. By the time fault() and excuse() build their text, the difference between a hole in the middle and a cut-off end has disappeared into the sum.

This matters because each position points to a different mistake. A lost start suggests that the player did not lead its stream enough. A lost end suggests that the reading was stopped too early. A gap inside suggests either a stream that ran dry or a position that jumped, and those two also need telling apart.

The data for that last distinction is already in the pieces. Each Piece carries its captured samples as well as its source times. If two pieces are adjacent in the capture but 0.100 s apart in the source, the player skipped ahead. If they are 0.100 s apart in both, the sound was replaced by silence. I want to state the measured amount of capture and leave the diagnosis to the person reading, because a label such as "skipped" would need a threshold that I have no basis for.

Take a sentence from 1.000 s to 2.000 s, heard as two pieces. The first covers source 1.050 s to 1.400 s in captured samples 16000 to 21599. The second covers source 1.500 s to 2.000 s and begins at captured sample 21600. The present fault() text, with no excuse applying, is "0.150 s of it not heard". With the new text it becomes "0.150 s of it not heard (0.050 s at its start, 0.100 s at 1.400 s with 0.000 s of capture between)".

If the second piece begins at captured sample 23200 instead, the present text is exactly the same as before. The new text ends in "with 0.100 s of capture between", since 1600 samples at 16000 Hz lie between the two pieces. The two cases now read differently, and that is the purpose of the work.

I could compute the breakdown in judge and store it on the Reading, but that means new members on a struct that the tests use, declared in a header that I would rather leave alone. The pieces stay on the reading, so the losses can be derived from them whenever a message is needed. A message is built rarely and the pieces are few, so the repeated walk costs nothing that matters.

What I do want to avoid is a second copy of the loss rules living beside the first. If the message applied its own bounds, the parts could one day stop adding up to the total. So one helper, losses, lists the lost stretches, judge sums that list into lost_s, and the message is built from the same list. After that, judge itself only needs to find from_s, to_s and again_from_s.

The comparisons have to stay exactly as they are. A start counts as lost only when it is more than kStartBound_s late, a gap only when it exceeds kJoinSlack_s, and an end only when more than kStopBound_s is missing. The stretches are listed in the order in which judge adds them today, and each length is the same subtraction, so lost_s and start_lost_s keep their values. That is important for onlyItsStartLostToBusyProcessors, which checks that lost_s minus start_lost_s is not above zero.

Replayed sound needs care. When a piece goes back in the source, the next gap has to be measured from the furthest source time heard so far, not from the end of the replayed piece. The present code does this with a running maximum, and losses keeps one too. The amount of capture is measured from the piece that sounded just before the gap, because that is where the interruption happened in the recording.

Pieces without a shift are skipped, as they are now. A fragment that lies between two matched pieces therefore counts towards the capture between them, so the wording says "of capture between" and does not claim silence. Samples that the capture itself dropped are not in the sample indices and are not included in that figure. I also guard the subtraction of the unsigned indices, so that a piece beginning at or before the last sample of the previous one gives zero and cannot wrap around.

On a starved machine a reading could break into many pieces, and listing every gap would bury the useful part. I tell the three longest gaps one by one, in source order, and sum up the rest. With inside gaps of 0.010, 0.030, 0.010, 0.050, 0.010 and 0.020 s, the message gives the 0.030, 0.050 and 0.020 s gaps and then "3 more gap(s) of 0.030 s in all". Keeping the longest is better than keeping the first, since a single large hole near the end would otherwise be hidden. The start and the end are always told.

In excuse() a reading can have lost nothing and still get a message, when it has unmatched fragments and its reports excuse them. The total then reads "0.000 s of it not heard", and there is no stretch to describe, so the helper returns an empty string and no empty parentheses appear. A reading that was not heard at all keeps its plain "not heard", because its whole sentence is missing. The excuse for a busy machine already says that the loss is at the start, so I leave that one as it is.

The tests expect an empty fault() for a good reading, and that still holds because the new text is only attached where lost_s is already reported. The existing phrase stays intact with the detail placed after it, so a check that looks for the phrase within the message should still pass. I still have to check that no test compares a complete non-empty message.

A test should pin down the two examples with the same source gap and different capture gaps, since their totals are equal and only the new part differs. It should also cover a reading with more than three gaps, one that lost only its end, and one with a replay before a gap. For each of them lost_s should equal the sum of the parts that the message tells, within rounding to three decimals.

@@ -26,6 +26,9 @@
 // most two in a row in 300) unless the capture lost them itself; more in a row is a player that
 // sounds nothing while its position runs.
 constexpr std::size_t kUnheardInARow = 5;
+// The most gaps inside a reading that a message tells one by one, the longest of them; the rest
+// it sums up.
+constexpr std::size_t kGapsTold = 3;
 
 std::string seconds(double s) {
     std::ostringstream out;
@@ -38,6 +41,42 @@
 
 bool anyMatched(const std::vector<Piece>& pieces) {
     return std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.shift.has_value(); });
+}
+
+// A stretch of a sentence that was not heard, in source time.
+struct Loss {
+    enum class Where { Start, Inside, End };
+    Where where;
+    double from_s;
+    double to_s;
+    // Inside: how much of the capture lies between the pieces either side of it. None where the
+    // player skipped ahead, as much as was lost where silence took its place.
+    double between_s = 0;
+    double length_s() const { return to_s - from_s; }
+};
+
+// What a reading heard at least in part lost, in source order: before its first piece, between
+// pieces, after its last. Empty for a reading not heard at all.
+std::vector<Loss> losses(const Reading& r) {
+    std::vector<Loss> lost;
+    std::optional<double> heard_to_s;
+    std::size_t last = 0;  // the captured sample the matched piece before ended on
+    for (const Piece& p : r.pieces) {
+        if (!p.shift) continue;
+        const double from_s = *p.from_s(), to_s = *p.to_s();
+        if (!heard_to_s) {
+            if (from_s - r.sentence.start_s > kStartBound_s)
+                lost.push_back({Loss::Where::Start, r.sentence.start_s, from_s});
+        } else if (from_s > *heard_to_s + kJoinSlack_s) {
+            const std::size_t between = p.first > last ? p.first - last - 1 : 0;
+            lost.push_back({Loss::Where::Inside, *heard_to_s, from_s, static_cast<double>(between) / kRate_hz});
+        }
+        heard_to_s = std::max(heard_to_s.value_or(to_s), to_s);
+        last = p.last;
+    }
+    if (heard_to_s && r.sentence.end_s - *heard_to_s > kStopBound_s)
+        lost.push_back({Loss::Where::End, *heard_to_s, r.sentence.end_s});
+    return lost;
 }
 
 // Whether `pieces` begin before where what was heard of `reading` ended.
@@ -52,31 +91,23 @@
 
 // The verdict of a reading from its pieces.
 void judge(Reading& r) {
-    double heard_to_s = 0;
-    bool first = true;
     for (const Piece& p : r.pieces) {
         if (!p.shift) continue;
         const double from_s = *p.from_s(), to_s = *p.to_s();
-        if (first) {
+        if (!r.from_s)
             r.from_s = from_s;
-            if (from_s - r.sentence.start_s > kStartBound_s) {
-                r.start_lost_s = from_s - r.sentence.start_s;
-                r.lost_s += r.start_lost_s;
-            }
-        } else if (from_s < heard_to_s - kJoinSlack_s) {
-            if (!r.again_from_s) r.again_from_s = from_s;
-        } else if (from_s > heard_to_s + kJoinSlack_s) {
-            r.lost_s += from_s - heard_to_s;
-        }
-        heard_to_s = first ? to_s : std::max(heard_to_s, to_s);
-        first = false;
-    }
-    if (first) {
+        else if (from_s < *r.to_s - kJoinSlack_s && !r.again_from_s)
+            r.again_from_s = from_s;
+        r.to_s = std::max(r.to_s.value_or(to_s), to_s);
+    }
+    if (!r.from_s) {
         r.lost_s = r.sentence.end_s - r.sentence.start_s;
         return;
     }
-    r.to_s = heard_to_s;
-    if (r.sentence.end_s - heard_to_s > kStopBound_s) r.lost_s += r.sentence.end_s - heard_to_s;
+    for (const Loss& l : losses(r)) {
+        if (l.where == Loss::Where::Start) r.start_lost_s = l.length_s();
+        r.lost_s += l.length_s();
+    }
 }
 
 // Whether what was reported near a reading excuses the sound it lost: samples the capture
@@ -92,6 +123,39 @@
 std::size_t fragments(const Reading& r) {
     return static_cast<std::size_t>(
         std::count_if(r.pieces.begin(), r.pieces.end(), [](const Piece& p) { return !p.shift; }));
+}
+
+// Where a reading heard in part lost sound, in brackets to follow the total in a message; empty
+// where it lost none.
+std::string whereLost(const Reading& r) {
+    std::optional<Loss> start, end;
+    std::vector<Loss> gaps;
+    for (const Loss& l : losses(r)) {
+        if (l.where == Loss::Where::Start)
+            start = l;
+        else if (l.where == Loss::Where::End)
+            end = l;
+        else
+            gaps.push_back(l);
+    }
+    const std::size_t untold = gaps.size() > kGapsTold ? gaps.size() - kGapsTold : 0;
+    double untold_s = 0;
+    if (untold > 0) {
+        // The longest are kept, and told in source order again.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Loss& a, const Loss& b) { return a.length_s() > b.length_s(); });
+        for (; gaps.size() > kGapsTold; gaps.pop_back()) untold_s += gaps.back().length_s();
+        std::sort(gaps.begin(), gaps.end(), [](const Loss& a, const Loss& b) { return a.from_s < b.from_s; });
+    }
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (start) add(seconds(start->length_s()) + " at its start");
+    for (const Loss& l : gaps)
+        add(seconds(l.length_s()) + " at " + seconds(l.from_s) + " with " + seconds(l.between_s) +
+            " of capture between");
+    if (untold > 0) add(std::to_string(untold) + " more gap(s) of " + seconds(untold_s) + " in all");
+    if (end) add(seconds(end->length_s()) + " at its end");
+    return out.empty() ? out : " (" + out + ")";
 }
 
 // Whether all a reading lost is a little of its start while other work took every processor: the
@@ -120,7 +184,7 @@
         if (!from_s)
             add("not heard");
         else if (lost_s > 0)
-            add(seconds(lost_s) + " of it not heard");
+            add(seconds(lost_s) + " of it not heard" + whereLost(*this));
         if (const std::size_t n = fragments(*this); n > 0)
             add(std::to_string(n) + " short piece(s) of sound that match nothing");
     }
@@ -132,7 +196,8 @@
     if (!excused(starved) && onlyItsStartLostToBusyProcessors(*this))
         return seconds(start_lost_s) + " of its start not heard, while " + describe(Starved::Cause::ProcessorsTaken);
     if (!excused(starved) || (from_s && lost_s == 0 && unmatched == 0)) return {};
-    std::string out = from_s ? seconds(lost_s) + " of it not heard" : std::string("not heard");
+    std::string out =
+        from_s ? seconds(lost_s) + " of it not heard" + whereLost(*this) : std::string("not heard");
     if (unmatched > 0) out += ", " + std::to_string(unmatched) + " short piece(s) matching nothing";
     out += ", while";
     for (const Starved::Cause cause : {Starved::Cause::ProcessStalled, Starved::Cause::CaptureDropped,
